The ImGui benchmark peer can only draw its frame at 800 x 600, so it cannot show how the cost of one frame changes with window size. Please let a run choose the size with `--size WIDTHxHEIGHT`, from 640x400 up to 8192x8192. The ImGui window should fill the chosen size. The command center button should stay centered, the settings button and the right-hand status label should keep their distance from the right edge, and the status row should stay at the bottom. A run without arguments must draw what it draws today. Any other command line should print a usage line and exit with 1 before SDL starts.

The program draws one frame at one size, and that size is written into several separate numbers. `SDL_CreateWindow` gets 800 and 600, `SetNextWindowSize` gets the same pair again, and the layout depends on them through `SameLine(300)`, two calls to `SameLine(700)` and `SetCursorPosY(578)`. `main` takes no parameters, so anything on the command line is ignored. A benchmark peer is more useful if the same content can be drawn at a larger size, because the amount of painted area is probably a large part of what a frame costs, especially with a software renderer.

Changing only the window size would not be enough. With a 1280 x 720 window and the present layout numbers, the ImGui window would still cover 800 x 600 in the top left corner, and the rest would show only whatever the renderer is cleared to. If `SetNextWindowSize` followed the new size but the offsets did not, the button that spans 300 to 500 would sit left of center and the status row would start at 578, well above the bottom. So every number derived from the size has to move with it.

The derivations can be read from the present values. The middle button is 200 wide and starts at 300, which is (800 - 200) / 2, so it is centered. The settings button and the right-hand status label both start at 700, which is 100 from the right edge. The status row starts at 578, and its comment already explains that number as 600 minus 22. I therefore use `(width - 200) / 2`, `width - 100` and `height - 22`. The three lines of text start at y 200, which is a distance from the top, so I leave that alone.

With no arguments, `width` and `height` stay at 800 and 600, and the expressions give 300, 700 and 578, exactly the present values. With `--size 1280x720`, the program today ignores both arguments and opens an 800 x 600 window. Afterwards it asks for a 1280 x 720 window, the middle button spans 540 to 740, the settings button and the right-hand label start at 1180, and the status row starts at 698.

I keep the two dimensions as `int`. ImGui takes floats, but integer division keeps the centered button on a whole pixel for odd widths: 641 gives 220 rather than 220.5. Both defaults and parsed values convert exactly to float in this range. A single option with both dimensions also fits better than two separate options, because a size with only one half given would need a rule for the other half.

For parsing I use `std::strtol` twice and check where each number ends. The first number must be followed by `x`, and the second by the end of the string. So `1280` fails because no `x` follows it, `1280x` fails because there are no digits after the `x`, and `1280x720p` fails on the trailing letter. I prefer this to `sscanf` with `%d`, which does not define what happens when a number is too large; `strtol` saturates, and the range check then refuses the result. It does accept a leading plus sign or space, which is harmless here.

The range needs a lower bound because the layout has fixed parts. At 640 wide, the middle button spans 220 to 420 and the settings button starts at 540, which should leave room for the labels at this font size. At 400 high, the status row starts at 378, clear of the text that begins at 200. The upper bound of 8192 per side is a generous cap that keeps a mistyped size from asking for an enormous window. A window manager may still shrink a window larger than the display, so large sizes should be checked on the machine that runs the benchmark.

A mistyped option must not fall back silently to 800 x 600, because the measurement would then be recorded under the wrong size. Any command line other than none or a valid `--size` therefore prints a usage line to stderr and returns 1, the status the other setup failures already use. This does mean that extra arguments which are ignored today are refused. The check comes before `SDL_Init`, so a refused run never touches the display.

A test can pin the refusals without a display: `--size 639x400`, `--size 640x399`, `--size 1280`, `--size` with no value and an unknown option should all return 1 and print the usage line. With a display or a dummy video driver, a run without arguments and one with `--size 1280x720` should both return 0. The positions themselves need a look at the frame, and the default size is the one to compare against the present picture.

@@ -1,17 +1,45 @@
-// The benchmark's Dear ImGui peer: an 800 x 600 SDL2 window drawn with ImGui's SDL_Renderer back
-// end in DejaVu Sans: a header row, three lines of text and a status row, presented once; then it
-// exits.
+// The benchmark's Dear ImGui peer: an SDL2 window drawn with ImGui's SDL_Renderer back end in
+// DejaVu Sans: a header row, three lines of text and a status row, presented once; then it exits.
+// The window is 800 x 600 unless --size WIDTHxHEIGHT asks for another size.
 #include <SDL2/SDL.h>
 #include <imgui.h>
 #include <imgui/backends/imgui_impl_sdl.h>
 #include <imgui/backends/imgui_impl_sdlrenderer.h>
 
-// Any failure during setup returns 1 straight away; only a run that presents its frame reaches the
-// teardown and returns 0.
-int main() {
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Reads a size such as 1280x720. Returns false, leaving width and height alone, for text of any
+// other form and for sizes out of range. The lower bounds leave room for every row of the layout.
+static bool ParseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long parsed_width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long parsed_height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (parsed_width < 640 || parsed_width > 8192) return false;
+  if (parsed_height < 400 || parsed_height > 8192) return false;
+  width = static_cast<int>(parsed_width);
+  height = static_cast<int>(parsed_height);
+  return true;
+}
+
+// Any failure during setup, a bad command line included, returns 1 straight away; only a run that
+// presents its frame reaches the teardown and returns 0.
+int main(int argc, char** argv) {
+  int width = 800;
+  int height = 600;
+  const bool sized =
+      argc == 3 && std::strcmp(argv[1], "--size") == 0 && ParseSize(argv[2], width, height);
+  if (argc > 1 && !sized) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT], from 640x400 to 8192x8192\n", argv[0]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* w = SDL_CreateWindow("imgui peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
-                                   SDL_WINDOW_SHOWN);
+  SDL_Window* w = SDL_CreateWindow("imgui peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                   height, SDL_WINDOW_SHOWN);
   if (w == nullptr) return 1;
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Without an accelerated driver that can sync to the display, the software renderer still lets
@@ -38,28 +66,28 @@
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(800, 600));
+  ImGui::SetNextWindowSize(ImVec2(width, height));
   ImGui::Begin("workbench", nullptr, flags);
   // Header: the menu, the sessions toggle, the command center and the settings button.
   ImGui::Button("☰");
   ImGui::SameLine();
   ImGui::Button("Sessions");
-  // A nonzero argument is an x position from the window's left edge, not a gap: this button spans
-  // 300 to 500.
-  ImGui::SameLine(300);
+  // A nonzero argument is an x position from the window's left edge, not a gap: this button is
+  // centered, and spans 300 to 500 at the default width.
+  ImGui::SameLine((width - 200) / 2);
   ImGui::Button("PELKO Code", ImVec2(200, 0));
-  ImGui::SameLine(700);
+  ImGui::SameLine(width - 100);
   ImGui::Button("Settings");
   ImGui::Separator();
   ImGui::SetCursorPosY(200);
   ImGui::Text("Your attention, in the right place.");
   ImGui::Text("Open a folder or create the two-agent demo.");
   ImGui::Text("Isolated changes · real Ghostty terminals · reversible checkpoints");
-  // Leaves 600 - 578 = 22 pixels for the separator and status row.
-  ImGui::SetCursorPosY(578);
+  // Leaves 22 pixels for the separator and status row.
+  ImGui::SetCursorPosY(height - 22);
   ImGui::Separator();
   ImGui::Text("Ready · changes stay isolated in session worktrees");
-  ImGui::SameLine(700);
+  ImGui::SameLine(width - 100);
   ImGui::Text("LOCAL · linux");
   ImGui::End();
   // Finishes the draw lists; GetDrawData has nothing valid for this frame before it.
